A worksheet read without a DIMENSIONS record is still saved without one after rows or cells are added, so readers that size the sheet from it get no used range. Write DIMENSIONS ahead of the table when such a sheet has rows in use, and still add none when it has no rows.

Write emits DIMENSIONS only when it meets an item of `Kind::Dimensions` in `head_`. The end of the constructor handles a sheet that has no DIMENSIONS and no cells: it moves the records from WINDOW2 or the EOF onward into `tail_`, so the table has a place to go. It leaves no item in `head_` to say that DIMENSIONS belongs there too. If a caller then uses `MakeCell` on that sheet, the table is written but its used range is not. A sheet that arrives with rows but no DIMENSIONS has the same gap.

I want the constructor to append an empty `Kind::Dimensions` item when `head_` has none. At that point the window records have already moved to `tail_`, so the end of `head_` is directly before the table. The alternative is to have Write remember whether it met DIMENSIONS and add the record after its loop, but that puts the ordering rule in a second place. I look only at `head_`, because a chart embedded after the table can carry a DIMENSIONS record of its own, and that one says nothing about this sheet.

The new item must not make an untouched empty sheet grow. Its record has the default type 0, while a DIMENSIONS that was read keeps type `biff::kDimensions`. Write can therefore emit the record when it was read or when `rowMic >= 0`, and skip it otherwise. Testing the stored data for emptiness would be weaker, since a zero-length DIMENSIONS that was read is written today and should still be.

Take a sheet of BOF, WINDOW2 and EOF with one cell made at row 4, column 2. Today the BOF is followed directly by the table. With the new item, DIMENSIONS comes between them, and its range should be rows 4 to 5 and columns 2 to 3, with exclusive ends. With no cell made, the output stays BOF, WINDOW2, EOF. A test should pin down both outputs, plus a sheet read with rows but no DIMENSIONS, which now gains the record even if nobody edits it. `PutHeadRecord` is worth checking as well: a setting added later has to land before the new item.

@@ -119,6 +119,13 @@
     tail_.insert(tail_.begin(), std::make_move_iterator(at), std::make_move_iterator(head_.end()));
     head_.erase(at, head_.end());
   }
+
+  // A sheet read without DIMENSIONS still gets a place for it, right before the table. The empty
+  // record (type 0) tells Write that none was read. Only head_ counts: a DIMENSIONS in tail_ may
+  // belong to an embedded chart.
+  const bool hasDimensions =
+      std::any_of(head_.begin(), head_.end(), [](const Item& item) { return item.kind == Kind::Dimensions; });
+  if (!hasDimensions) head_.push_back({Kind::Dimensions, {}});
 }
 
 // Keeps settings in head_ in read order. INDEX and DIMENSIONS become marker kinds whose data Write
@@ -523,7 +530,11 @@
         biff::AppendRecord(out, biff::kIndex, QByteArray(16 + 4 * static_cast<qsizetype>(blocks.size()), '\0'));
         break;
       case Kind::Dimensions:
-        biff::AppendRecord(out, biff::kDimensions, Dimensions());
+        // A sheet read without the record gets one only when it has rows in use, so an empty sheet
+        // is written as it came.
+        if (item.record.type == biff::kDimensions || rowMic >= 0) {
+          biff::AppendRecord(out, biff::kDimensions, Dimensions());
+        }
         break;
       default:
         // The DEFCOLWIDTH position goes into the INDEX; it stays 0 when there is none.
